`outputFault` is meant to stop a command before any work when a file it names cannot be written, but it looks only at the picture and at `--save-tfg` over the picture or input. `--sums` and `--checkpoint` are not looked at, and a `--save-tfg` path that cannot be written passes. Files named by these three options should be refused up front when they cannot be written, or when they would replace the input, the picture, a `--merge` file or one another. `--output` should not replace a `--merge` file either. Existing messages stay as they are, and a picture may still replace its input.

`outputFault` is the check that runs before a single picture is drawn, and the command line stops on what it returns. Today it asks two questions. The first is whether `options.saveTfg` reaches the same file as `options.output` or `options.input`. The second is whether `outputProblem` has an objection to `options.output`. Nothing else that the command may write takes part in either question.

`CommandOptions` names two more files that a run writes: `sums`, which holds the result of one part of the work, and `checkpoint`, which keeps the sums so far. It also has `merge`, a list of sums files to read. A run that uses these options is probably a long one, because that is what parts and checkpoints are for. A wrong path there costs the most, and it is the path that gets no check in this function.

There is a second gap in the existing code. When `options.output` is `-` or empty, the function returns `std::nullopt` straight away. That is right for the picture, since there is no picture file on disk. However, `--save-tfg` can still name a file in that case, and whether it can be written is never asked, whatever the output is. The collision test covers `saveTfg`, but the writability test does not.

Take an input of `fern.tfg`, an output of `fern.png` and a checkpoint that is also `fern.png`. At present `save` is empty, so the first condition is false. If the folder takes new files, `outputProblem` finds nothing wrong with `fern.png` and the function returns no fault. The checkpoint and the picture then compete for one name. With the new lines the result is a fault reading `--checkpoint "fern.png" would write over the picture`, with `badOption` set to true.

For a second example, take an output of `-` and a `--save-tfg` of `out/fern.tfg`, where the folder `out` does not exist. Today the function returns at the standard output test with no fault. With the new lines the picture check is skipped, but the loop over the other written files still runs. It returns a fault that starts with `--save-tfg "out/fern.tfg" cannot be written:` and ends with the reason from `outputProblem`.

The simplest approach would be to copy the `saveTfg` condition for each new option. I decide against it, because three written files against the input, the picture, the merged files and each other makes a long list of hand-written comparisons, and the next option would probably be forgotten again. Instead I keep one list of files that must survive and one list of files that options write, and compare them in a single pass.

The pass starts with the files that are read, then the picture. Each written file is compared with everything in that list and, if it passes, joins the list itself. This way `--sums` is compared with `--save-tfg`, and `--checkpoint` with both, without a separate pairwise step. When `--sums` and `--checkpoint` share a name, the fault names `--checkpoint` as the option at fault and calls the other one the file of `--sums`.

The order of the lists matters for the texts that exist now. The present message says "input" when `--save-tfg` matches both the input and the picture, so the input has to come before the picture in the list. `--save-tfg` also has to be the first written file, so that its fault still comes before any new one. With that order, the two messages that can appear today keep exactly the same wording, and `badOption` stays true for them.

`--output` needs different treatment. The present code does not compare it with the input, so a PNG can be drawn again in its own place, and I do not want to forbid that. Replacing a sums file listed in `--merge` is another matter: that file holds computed work, and nobody wants a picture in its place. So the picture is compared with the merged files only, and this happens after the other collisions.

A writability check can also be too strict. `outputProblem` is documented as asking about a new file, and it wants a folder that takes new files. `FileStore::writeWhole`, on the other hand, overwrites an existing writable file in place when its folder takes no new files. If I passed `saveTfg` directly to `outputProblem`, a save that works today could be refused. I therefore accept an ordinary file that exists and is writable, which `QFileInfo` can tell me, and ask `outputProblem` about the rest.

I leave the picture's own check exactly as it is, with a direct call to `outputProblem` and the same message. Its problem is also reported before those of the other files, so a command with a bad picture name and a bad checkpoint still gets the line it gets now. The unwritable cases for the options leave `badOption` false, as the picture's case does, because the option itself is well formed and the file system is what refuses it.

The names `-` and empty have to drop out early. `sameFile` already says that `-` is never a file, but `outputProblem` would treat it as a path, and an empty option means that no file was asked for. One small predicate answers this for the input, the picture and the three options, so the rule is stated once and the early return is no longer needed.

Some of these combinations may also be refused by `combinationError`, which deals with options that exclude each other. I still have to check that, but an overlap would be harmless, since either check stops the command before drawing. The signature of `outputFault` does not change, so its caller needs no adjustment. What a caller notices is that some commands are refused that were previously allowed to start.

Tests should pin down both existing collision texts, including the one where input and picture are the same file. They should then cover a checkpoint over the picture, a checkpoint over the sums file, `--save-tfg` over a merged file, and `--output` over a merged file. A missing folder for `--save-tfg` with the output set to `-` covers the old early return. Two cases must stay free of faults: a picture that replaces its input, and an existing writable file in a folder that takes no new files.

@@ -5,7 +5,9 @@
  * or data sets, then weighs and frames them. pictureTexts runs after a job is built and writes the
  * fit and weights it used back into the options, so that the stored settings draw the same picture
  * again. The memory and poster helpers check sizes against what is available and return a fault
- * with advice when they do not fit.
+ * with advice when they do not fit. outputFault looks at every file a single picture's command names
+ * for writing, so that a long render does not end at a name that cannot be written or replace a file
+ * the command still needs.
  */
 #include "command/CommandJob.h"
 
@@ -19,14 +21,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fenra::command {
 
 using render::RenderJob;
+
+namespace {
+
+// A file the command names, and what a message calls it: "input", or the option that names it.
+struct NamedFile {
+    QString name;
+    QString what;
+};
+
+// "-" is standard input or output, and an empty name is no file at all.
+bool onDisk(const QString& name)
+{
+    return !name.isEmpty() && name != u"-";
+}
+
+// The files the command reads, the input first.
+std::vector<NamedFile> filesRead(const CommandOptions& options)
+{
+    std::vector<NamedFile> files;
+    if (onDisk(options.input))
+        files.push_back({options.input, QStringLiteral("input")});
+    for (const QString& sums : options.merge) {
+        if (onDisk(sums))
+            files.push_back({sums, QStringLiteral("sums file of --merge")});
+    }
+    return files;
+}
+
+// The files written besides the picture, each with the option that names it.
+std::vector<NamedFile> filesWritten(const CommandOptions& options)
+{
+    const NamedFile named[] = {
+        {options.saveTfg, QStringLiteral("--save-tfg")},
+        {options.sums, QStringLiteral("--sums")},
+        {options.checkpoint, QStringLiteral("--checkpoint")},
+    };
+    std::vector<NamedFile> files;
+    for (const NamedFile& file : named) {
+        if (onDisk(file.name))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The first written file that would replace one the command reads or writes under another option.
+std::optional<InputFault> overwriteFault(const CommandOptions& options)
+{
+    const QString line = QStringLiteral("%1 \"%2\" would write over the %3");
+    // The input stands before the picture, so a message names the input when both match.
+    std::vector<NamedFile> kept = filesRead(options);
+    if (onDisk(options.output))
+        kept.push_back({options.output, QStringLiteral("picture")});
+    for (const NamedFile& file : filesWritten(options)) {
+        for (const NamedFile& other : kept) {
+            if (sameFile(file.name, other.name))
+                return InputFault{line.arg(file.what, file.name, other.what), true};
+        }
+        // The files after this one may not replace it either.
+        kept.push_back({file.name, QStringLiteral("file of ") + file.what});
+    }
+    // The picture may take the place of the input it is drawn from, but not of sums to merge.
+    for (const QString& sums : options.merge) {
+        if (onDisk(options.output) && sameFile(options.output, sums))
+            return InputFault{
+                line.arg(QStringLiteral("--output"), options.output, QStringLiteral("sums file of --merge")), true};
+    }
+    return std::nullopt;
+}
+
+// Why a file besides the picture cannot be written. An existing file that may be written is
+// accepted even where its folder takes no new files, since it can be overwritten in place.
+std::optional<QString> writeProblem(const QString& name)
+{
+    const QFileInfo existing(name);
+    if (existing.isFile() && existing.isWritable())
+        return std::nullopt;
+    return outputProblem(name);
+}
+
+}   // namespace
 
 // Only the zoom, the moves and show feed planRun; the other options do not enter the run plan.
 RunSettingsTexts settingsTexts(const CommandOptions& options)
@@ -41,19 +125,19 @@
 
 std::optional<InputFault> outputFault(const CommandOptions& options)
 {
-    const QString& save = options.saveTfg;
-    // Checked even when the picture goes to standard output, since saving the record over the
-    // input or the picture would replace it; the message names the input when both match.
-    if (!save.isEmpty() && (sameFile(save, options.output) || sameFile(save, options.input)))
-        return InputFault{
-            QStringLiteral("--save-tfg \"%1\" would write over the %2")
-                .arg(save, sameFile(save, options.input) ? QStringLiteral("input") : QStringLiteral("picture")),
-            true};
-    // Standard output, or no output at all, leaves nothing on disk to check.
-    if (options.output == u"-" || options.output.isEmpty())
-        return std::nullopt;
-    if (const std::optional<QString> problem = outputProblem(options.output))
-        return InputFault{QStringLiteral("\"%1\" cannot be written: %2").arg(options.output, *problem)};
+    if (const std::optional<InputFault> fault = overwriteFault(options))
+        return fault;
+    // Standard output, or no output at all, leaves no picture on disk to check; the files of the
+    // other options are checked all the same.
+    if (onDisk(options.output)) {
+        if (const std::optional<QString> problem = outputProblem(options.output))
+            return InputFault{QStringLiteral("\"%1\" cannot be written: %2").arg(options.output, *problem)};
+    }
+    for (const NamedFile& file : filesWritten(options)) {
+        if (const std::optional<QString> problem = writeProblem(file.name))
+            return InputFault{
+                QStringLiteral("%1 \"%2\" cannot be written: %3").arg(file.what, file.name, *problem)};
+    }
     return std::nullopt;
 }
 
